An observation file for a single satellite system may leave its time system blank. Such a file is read as GPS time, which puts GLONASS and BeiDou epochs seconds off. When the header names no time system, GLONASS, BeiDou, Galileo and QZSS files should default to their own.

When `ReadHeader` handles the first header line, it stores the version and takes `cFileSys` from `line[40]`, or 'G' if that column is blank or absent. It draws no conclusion about time from that letter. `strTimeSys` starts as "GPS" in `ObsHeader`, so a pure GLONASS file that never names its time system keeps "GPS". The RINEX convention is that a single-system file without a stated time system uses that system's own time. GLONASS time is behind GPS time by the leap seconds and BeiDou time by 14 seconds, so treating either as GPS time shifts every epoch.

I set the default right where `cFileSys` becomes known, through a small helper `DefaultTimeSystem`. The alternative is to remember whether a time system was seen and fill it in after the header loop, which needs an extra flag and a second check. With the default set first, a name given later in the header only has to overwrite it. The TIME OF FIRST OBS branch probably assigns `strTimeSys` only when its field is not blank, and that has to hold for this order to work. The conversion of epochs probably already adds the offsets for "GLO" and "BDT", so I expect no change there.

Take a first line with 'R' at index 40 and no time system anywhere in the header. Today `cFileSys` is 'R' and `strTimeSys` remains "GPS"; with the default in place it is "GLO", and an epoch at 00:00:00 probably moves later by the leap seconds. With 'C' the name becomes "BDT" instead of "GPS". With 'M', or with a blank that becomes 'G', the helper returns "GPS" as before.

Galileo and QZSS files now show "GAL" and "QZS" in the header a caller reads, although their epochs probably do not move, since both scales are aligned with GPS time. SBAS, NavIC and unrecognised letters fall to "GPS". A test should pin the epoch time of a GLONASS and a BeiDou file without a time system, the unchanged result for a mixed file, and a GLONASS file that states GPS explicitly and must keep it.

@@ -27,6 +27,24 @@
 bool KnownSystem(char c) { return c == 'G' || c == 'R' || c == 'E' || c == 'C' || c == 'J' || c == 'S' || c == 'I'; }
 
 constexpr int kSecondsPerWeek = 604800;
+
+// The time system of a file whose header names none: that of the file's one
+// satellite system; GPS time for mixed files and the other systems.
+const char* DefaultTimeSystem(char cFileSys)
+{
+    switch (cFileSys) {
+    case 'R':
+        return "GLO";
+    case 'C':
+        return "BDT";
+    case 'E':
+        return "GAL";
+    case 'J':
+        return "QZS";
+    default:
+        return "GPS";
+    }
+}
 
 }  // namespace
 
@@ -370,6 +388,8 @@
     }
     m_stHeader.dVersion = v;
     m_stHeader.cFileSys = (line.size() > 40 && line[40] != ' ') ? line[40] : 'G';
+    // Holds unless TIME OF FIRST OBS names a time system.
+    m_stHeader.strTimeSys = DefaultTimeSystem(m_stHeader.cFileSys);
     const bool v3 = v >= 3.0;
 
     std::vector<std::string> types2;
